The three shop-grid benchmarks each repeat the same setup: construct an engine, create a canvas, and build a grid of `state.range(0)` tiles with the same cast. The raycast benchmark also multiplies its item count by a bare 3, which has to match the tile built in another function. Please give the setup a single home, and give the number of graphics in a tile a name next to the code that builds the tile. Benchmark names, arguments, measured work and item counts must stay as they are, so that new figures remain comparable with earlier ones.

All three benchmarks open the same way. They declare an `engine::Engine`, then call `MakeShopGrid(MakeCanvas(), static_cast<int>(state.range(0)))`. Only `BM_RebuildShopGrid` keeps the returned pointer, because it passes the grid to `ForceRebuildLayoutImmediate`. The other two discard it. A change to the setup, such as a second component on the canvas, can go into `MakeCanvas`, but anything that concerns how engine, canvas and grid come together has to be repeated three times. If one copy is missed, the benchmarks quietly measure different pages.

The repeated lines also hide an ordering requirement. The engine must be constructed before the first scene object is created, since scene objects belong to the current engine. Each benchmark meets this requirement by the order of its statements, and nothing says why that order matters. One type that owns the engine and builds the page in its constructor settles the question once, because a member with its own constructor is complete before the enclosing constructor's body runs. I call this type `ShopPage`, with `engine` and `grid` as public members, since the benchmarks need both and there is no invariant to protect.

The obvious alternative is `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered with the fixture's name in front, so the reported names would change and no longer line up with earlier results. A fixture object also outlives a single run, so the engine would have to be created and destroyed by hand in the two hooks. A local `ShopPage` keeps the present lifetime: it is built before the timing loop and destroyed when the benchmark function returns.

With the setup in one constructor, `MakeCanvas` would have a single caller and three lines of body, so I move those lines into `ShopPage` along with the comment on why the canvas has no parent. `MakeShopGrid` stays a separate function, because describing the tiles is a job of its own. The member named `engine` does not get in the way of `engine::Canvas` in the constructor, since lookup of a name before `::` considers only namespaces and types. The benchmarks already rely on that rule with their local variable `engine`. For the member's own declaration I bring in `using engine::Engine`, so that the class does not use the name `engine` as a namespace and then declare it as a member.

The other weakness is the literal 3 in the raycast item count. It is the number of graphics in a tile: background, icon and price label. Someone who adds a badge to the tile in `MakeShopGrid` has no hint there that a benchmark further down depends on the count, and the items-per-second figure would be wrong without any failure. `GraphicsPerTile`, placed directly above the function that builds the tiles, puts the number where that person is working. It is still a constant kept in step by hand. Counting the graphics at run time would be sturdier, but that is more machinery than this benchmark needs.

For the registered argument of 100, the numbers do not move. The raycast benchmark now reports iterations × 100 × 3, which is 300 items per iteration, and with `GraphicsPerTile` equal to 3 it reports the same 300. The rebuild benchmark reports 100 items per iteration before and after. The idle benchmark sets no item count, and I leave it that way.

I keep the single `Step()` before the loop in the raycast and idle benchmarks instead of moving it into `ShopPage`. The rebuild benchmark does not step the engine today, so a step in the constructor would change its starting state. Leaving the call in each function also shows which benchmarks begin from a settled page. Inside the loops, the only difference is that the engine and grid are reached through `page`, which is negligible next to a layout pass, a raycast or a frame.

There is no behaviour here for a unit test to pin down. What deserves checking is that the target builds, that the three benchmarks are still listed under their present names with argument 100, and that items per iteration come out as 100 for the rebuild and 300 for the raycast.

@@ -18,7 +18,11 @@
 
 namespace {
 
+using engine::Engine;
 using engine::RectTransform;
+
+// Graphics in each tile that MakeShopGrid builds; keep the two in step.
+constexpr int GraphicsPerTile = 3;
 
 // A shop page: a grid of tiles, each a background, an icon and a price label.
 RectTransform* MakeShopGrid(RectTransform* canvas, int tiles)
@@ -35,21 +39,28 @@
     return grid;
 }
 
-// Created without a parent, so the canvas is the root under which the grid is built.
-RectTransform* MakeCanvas()
-{
-    RectTransform* canvas = RectTransform::Create("canvas");
-    canvas->GetSceneObject().AddComponent<engine::Canvas>();
-    return canvas;
-}
+// What the benchmarks work on: an engine of their own and, in it, a canvas that holds a shop grid
+// of state.range(0) tiles.
+struct ShopPage {
+    explicit ShopPage(const benchmark::State& state)
+    {
+        // Created without a parent, so the canvas is the root under which the grid is built.
+        RectTransform* canvas = RectTransform::Create("canvas");
+        canvas->GetSceneObject().AddComponent<engine::Canvas>();
+        grid = MakeShopGrid(canvas, static_cast<int>(state.range(0)));
+    }
+
+    // A member, so it is current before the constructor's body creates the first scene object.
+    Engine engine;
+    RectTransform* grid = nullptr;
+};
 
 // Forces the layout of the grid on each iteration although nothing has changed in between; one
 // item is one tile.
 void BM_RebuildShopGrid(benchmark::State& state)
 {
-    engine::Engine engine;
-    RectTransform* grid = MakeShopGrid(MakeCanvas(), static_cast<int>(state.range(0)));
-    for (auto _ : state) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    ShopPage page(state);
+    for (auto _ : state) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*page.grid);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildShopGrid)->Arg(100);
@@ -58,21 +69,19 @@
 // count as 300 items per iteration.
 void BM_RaycastOverShopGrid(benchmark::State& state)
 {
-    engine::Engine engine;
-    MakeShopGrid(MakeCanvas(), static_cast<int>(state.range(0)));
-    engine.Step();
+    ShopPage page(state);
+    page.engine.Step();
     for (auto _ : state) benchmark::DoNotOptimize(engine::GraphicRaycaster::Raycast({540, 960}));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * GraphicsPerTile);
 }
 BENCHMARK(BM_RaycastOverShopGrid)->Arg(100);
 
 // A frame with a settled user interface: the canvas refits and nothing is rebuilt.
 void BM_FrameWithIdleShopGrid(benchmark::State& state)
 {
-    engine::Engine engine;
-    MakeShopGrid(MakeCanvas(), static_cast<int>(state.range(0)));
-    engine.Step();
-    for (auto _ : state) engine.Step();
+    ShopPage page(state);
+    page.engine.Step();
+    for (auto _ : state) page.engine.Step();
 }
 BENCHMARK(BM_FrameWithIdleShopGrid)->Arg(100);
 
